DateTimePicker reads dates and times too loosely. A half-typed time such as "14:3_" counts as 14:03, and "5/3/  2024" passes as a date although the padded form is meant to be required. For the DateTime kind, SetDate and SetTime can also carry a malformed other half into the new text, so "99:99:99" or "__/__/____" survives. GetDate and GetTime should accept only fully padded values, with seconds still optional, and leave their outputs untouched on failure. The setters should keep the other half only if it is valid, and otherwise use the existing defaults, 00:00:00 and 30/12/1899.

The text is the only copy of the value, so everything depends on how strictly it is read back. Both getters use sscanf with width-limited %d conversions. Those widths are upper bounds and not exact lengths, and %d also skips leading blanks and accepts a sign. The comment in GetDate says that ten consumed characters demand the padded form, but they only demand that the total comes to ten. In "5/3/  2024" the two blanks before the year make up for the two missing zeros, so the text passes as 5 March 2024.

GetTime is looser still, because it checks only that at least two numbers were read and that they are in range. For the Time kind, "14:3_" matches 14 and 3, the conversion stops at the underscore, and the function returns true with 14:03:00. The user may have been on the way to 14:30 or 14:35, so that answer is a guess. In the same way "14:30:xx" counts as 14:30:00, and text after complete seconds is ignored.

The second problem is in the setters for the DateTime kind. SetDate starts with three zeros, calls GetTime and ignores the result. Its comment covers only the text that is too short, where GetTime returns before writing. If the time is long enough but out of range, sscanf has already stored the numbers when GetTime returns false. With "05/03/2024 99:99:99" in the field, SetDate(2024, 3, 6) therefore produces "06/03/2024 99:99:99", although GetTime has just refused that time.

SetTime has the mirror image of this. It decides by length alone whether there is a date to keep, so any ten characters will do. With "__/__/____ 10:00:00" in the field, SetTime(14, 30, 0) gives "__/__/____ 14:30:00", and GetDate rejects the first half of that. The fallback "30/12/1899" exists for the case where there is no date, but it is reached only when the text is shorter than ten characters.

I could check the return value in SetDate and reset the three numbers there, but that would repair one caller and leave the loose parsing alone. More %n bookkeeping in the formats would not be enough either, since a total length cannot tell a blank or a sign from a digit. Reading digits at fixed positions states the rule directly, and it suits a format whose every field has a known place. One small helper, ReadDigits, which requires a given number of digits at a given position, serves both getters.

GetDate then checks for slashes at indexes 2 and 5, reads two, two and four digits, and passes the numbers to ValidDate as before. It still looks only at the first ten characters. I keep that on purpose: the DateTime kind has a time after the date, and a picker of the Date kind may hold a text with a time in it, which is accepted today. Rejecting that would be a separate decision with no connection to half-typed digits.

GetTime accepts exactly five or eight characters after the date has been cut off. Five means hours and minutes with seconds at 0, which keeps "14:30" working, and eight means all three fields. The separator between date and time stays unchecked, since the present code skips that character without looking at it. The range checks need no lower bounds any more, because a run of digits cannot be negative.

Both getters now collect the numbers in local variables and assign the outputs only after every check has passed. This is what makes SetDate correct without touching its logic: whenever GetTime fails, the zeros are still there, and only the comment has to change. After the change, the "99:99:99" example gives "06/03/2024 00:00:00". SetTime asks GetDate instead of measuring the length, so the "__/__/____" example gives "30/12/1899 14:30:00". A date that does not exist, such as 31/02/2024, also gives way to that default.

Some of this is visible to callers. An unpadded "9:30" is read as a time today and will be refused, just as "5/3/2024" is already refused as a date, and a trailing colon as in "14:30:" is refused too. SetDate therefore replaces such a time with 00:00:00, where it now carries over what it could read. The documented form is "hh:nn:ss", so I consider this the right rule, but layouts or stored texts with one-digit hours still have to be checked for.

The other visible difference concerns the outputs after a failure. GetTime currently sets second to 0 before it parses, and both getters may leave partial numbers behind. A caller that ignores the result and relies on either would now see its own initial values. That is probably rare, and it is easier to reason about than a mixture of old and new numbers. The search bar calls SetDate with Fire::No, and the fire argument is still passed on as it is today.

Tests should pin down the accepted forms first: "05/03/2024", "14:30" and "14:30:00", and a DateTime text from which both halves are read. Then come the refusals, namely "5/3/  2024", "14:3_", "14:30:xx" and "24:00", each with outputs preset to a recognisable value that must survive the call. For the setters, one case each should keep a valid other half, and one each should replace a malformed one with its default. SetTime on an empty text should still give "30/12/1899 14:30:00".

@@ -1,8 +1,9 @@
 /*
  * Stores a date, a time or both as one text and converts to and from numbers on demand. The text
  * is the only copy of the value: getters parse it by position (ten characters of date, a
- * separator, then the time), and setters format a new text for SetText. For the DateTime kind,
- * setting one half carries the other over from the current text.
+ * separator, then the time) and write their outputs only when that part is complete and valid.
+ * Setters format a new text for SetText. For the DateTime kind, setting one half keeps the other
+ * from the current text when its getter accepts it; otherwise a fixed default takes its place.
  */
 #include "framework/web/components/date_time_picker.h"
 
@@ -17,6 +18,25 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
+
+namespace {
+
+constexpr std::size_t kDateLength = 10;  // "dd/mm/yyyy"
+
+// Reads exactly `count` digits at `pos`. Blanks, signs and mask placeholders are refused; the
+// value is written only on success.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+    if (text.size() < pos + count) return false;
+    int n = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    value = n;
+    return true;
+}
+
+}  // namespace
 
 const PropertyTable& DateTimePicker::ClassProperties() {
     static const PropertyTable table = [] {
@@ -40,12 +60,16 @@
 
 bool DateTimePicker::GetDate(int& year, int& month, int& day) const {
     if (m_kind == DateTimeKind::Time) return false;
-    int used = 0;
-    // %n does not count towards the result, so 3 still means day, month and year. Requiring ten
-    // consumed characters demands the padded form: "05/03/2024" passes, "5/3/2024" consumes eight
-    // and fails. The outputs may be written even when this returns false.
-    if (std::sscanf(m_text.c_str(), "%2d/%2d/%4d%n", &day, &month, &year, &used) != 3 || used != 10) return false;
-    return ValidDate(year, month, day);
+    // Only the padded form counts: "05/03/2024" passes, "5/3/2024" and "5/3/  2024" do not. What
+    // follows the tenth character is not looked at here.
+    if (m_text.size() < kDateLength || m_text[2] != '/' || m_text[5] != '/') return false;
+    int y = 0, m = 0, d = 0;
+    if (!ReadDigits(m_text, 0, 2, d) || !ReadDigits(m_text, 3, 2, m) || !ReadDigits(m_text, 6, 4, y)) return false;
+    if (!ValidDate(y, m, d)) return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
 }
 
 void DateTimePicker::SetDate(int year, int month, int day, Fire fire) {
@@ -54,7 +78,7 @@
     std::string text = buf;
     if (m_kind == DateTimeKind::DateTime) {
         int h = 0, m = 0, s = 0;
-        // If the text is too short to hold a time, GetTime returns before writing, so the zeros
+        // GetTime writes only a time it accepts. If the time is missing or malformed, the zeros
         // stay and the time becomes 00:00:00.
         GetTime(h, m, s);
         std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", h, m, s);
@@ -69,20 +93,29 @@
         if (part.size() < 11) return false;
         part = part.substr(11);
     }
-    // Seconds are optional: "14:30" matches two numbers and leaves this at 0. Testing n first
-    // keeps an unread hour or minute out of the range checks.
-    second = 0;
-    const int n = std::sscanf(part.c_str(), "%2d:%2d:%2d", &hour, &minute, &second);
-    return n >= 2 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    // Seconds are optional: "14:30" leaves them at 0. A half-typed time ("14:3_") or one with
+    // anything after it is refused rather than read as far as it goes.
+    const bool has_seconds = part.size() == 8;
+    if (!has_seconds && part.size() != 5) return false;
+    int h = 0, m = 0, s = 0;
+    if (part[2] != ':' || !ReadDigits(part, 0, 2, h) || !ReadDigits(part, 3, 2, m)) return false;
+    if (has_seconds && (part[5] != ':' || !ReadDigits(part, 6, 2, s))) return false;
+    if (h > 23 || m > 59 || s > 59) return false;
+    hour = h;
+    minute = m;
+    second = s;
+    return true;
 }
 
 void DateTimePicker::SetTime(int hour, int minute, int second, Fire fire) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
     if (m_kind == DateTimeKind::DateTime) {
-        // Under ten characters there is no date to keep, so SetTime(14, 30, 0) on an empty text
-        // gives "30/12/1899 14:30:00".
-        std::string date = m_text.size() >= 10 ? m_text.substr(0, 10) : "30/12/1899";
+        // Only a date that GetDate accepts is kept, so SetTime(14, 30, 0) on an empty text or on
+        // "__/__/____ 10:00:00" gives "30/12/1899 14:30:00".
+        int y = 0, mo = 0, d = 0;
+        const bool has_date = GetDate(y, mo, d);
+        std::string date = has_date ? m_text.substr(0, kDateLength) : "30/12/1899";
         SetText(date + " " + buf, fire);
     } else {
         SetText(buf, fire);
